The small-text layout tests for the dump reader check only EAX of each entry. A reader that swaps EBX and ECX, or loses EDX, in one of the line forms would still pass, and so would one that gives a second processor the leaf 1 line of the first. We want every entry of those texts checked on all four registers, and a failure message that shows all four. We also want cases where processors or sub-leaves agree in EAX and differ elsewhere, and one text that mixes several line forms. The program itself does not change.

The layout tests parse a short text, flatten the resulting snapshot with `EntriesOf` and compare the list with the one in `kLayoutCases`. An `Entry` holds a processor position, a leaf, a sub-leaf and one value, `eax`. `EntriesOf` has the complete `regs` of each leaf in hand but copies only `regs.eax`, so the other three registers are dropped before any comparison takes place.

The comment in `Entry` gives the reason: the layouts differ mainly in where the leaf and sub-leaf come from. That is true of the keys, but the forms also write their registers differently. Some join them with hyphens, some separate them with blanks, some label them `eax=`, `ebx=` and so on, and the libcpuid arrays put four bare words after an equals sign. Each of these is a chance to put a value in the wrong register, and the small texts cannot notice that for three registers out of four.

The clearest example is `RepeatedLeafZeroStartsTheNextProcessor`. Its two leaf 1 lines both start with 00000683. They differ only in EBX, which is 00000002 for the first processor and 01000002 for the second. The present expectation is `{0, 1, 0, 0x683}` and `{1, 1, 0, 0x683}`. If the reader stored the first processor's line under both processors, the flattened list would be identical and the case would pass. With full registers the second entry must hold EBX 0x01000002, so the same mistake fails. `HeadersStartProcessorsAndEmptySectionsNone` has the same pair of lines and the same blind spot.

The second example is a column swap. For the text `CPUID 00000000 : 00000001 746E6543 736C7561 48727561`, the present check is satisfied by EAX 1 alone. Under the new expectation EBX must be 0x746E6543, ECX 0x736C7561 and EDX 0x48727561, so exchanging any two of them is caught.

I let `Entry` carry a `CpuidRegs` instead of adding three more loose integers. It is the type the snapshot already stores, `EntriesOf` can then pass `regs` straight through, and the nested braces in the table show which numbers are the key and which are the registers.

The alternative is to keep `Entry` as it is and write a separate test that looks up a few registers. That would leave the existing rows weak and repeat their texts. The texts already contain the values, so the better place for the check is the expectation beside each text.

The comparison stays a member-by-member `operator==` on `Entry`. I avoid defining `operator==` for `CpuidRegs` in this file. That type is in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup from inside gtest or `std::vector` would not find it. `Entry` is declared beside its operators, so its own `operator==` is found as it is today.

The stream operator has to follow. If it kept printing only EAX, a mismatch in EDX would produce two lists that look the same, which is worse than no message. It therefore prints all four registers in hex, in the order EAX, EBX, ECX, EDX. It still leaves `std::hex` set on the stream, as its comment says.

Comparing more registers is only worth as much as the values in the texts. In `LibcpuidArraysAreSubleaves` the `intel_fn12h` and `intel_fn14h` lines have zeros in the last three words, so a swap among them would stay hidden even with the full comparison. I give those words distinct nonzero values. The keys and the EAX values of both lines stay the same, so what the case checked before is still checked.

`FirstLineOfASubleafCounts` has a similar weakness. Both of its lines are zero after EAX, so a reader that kept the first EAX but took the rest from the second line would look correct. The second line now carries 3, 4 and 5 in EBX, ECX and EDX, and the expected entry remains `{1, 0, 0, 0}`. This pins down that the first line wins as a whole and not register by register.

Three new rows make use of the wider check. One has two processors whose leaf 0xB entries match in everything but EDX, 0 for the first and 1 for the second. Another has three untagged leaf 4 lines with the same EAX, 0x143, and different EBX, ECX or EDX, so their order as sub-leaves 0, 1 and 2 is visible only outside EAX. With EAX alone, neither row could tell its processors or sub-leaves apart.

The third new row puts several line forms into one text under a single `CPU 0:` header. The dump reader's header comment says that layouts may be mixed in one file, and that a new processor starts only at a header or a repeated leaf 0, so the text must give one processor. Each leaf has four different values that no other leaf shares, which means a wrong entry shows where its values came from. The expected entries are in ascending (leaf, sub-leaf) order because the snapshot keeps its leaves in a `std::map` keyed by that pair.

The new expectations follow from the texts themselves. The register constants are documented as also being the column order of dumps, so each unlabelled line reads EAX, EBX, ECX, EDX from left to right, and the labelled lines name their registers. I copy every value from its line, including the zeros, and leave the processor counts of the existing rows as they are.

One detail needs care: the closing braces. Each entry gains one level of nesting, so the last line of a row closes the registers, the entry, the vector and the row. A missing brace would not compile, so this cannot silently weaken a case. The comments also have to change, because the one that says only EAX is compared becomes false, and the one about the first line winning can now say that this covers all its registers.

@@ -162,13 +162,14 @@
     }
 }
 
-// One expected (processor, leaf, sub-leaf) -> EAX of a small text.
+// One expected (processor, leaf, sub-leaf) -> registers of a small text.
 struct Entry {
     // Position of the processor in cpus.
     size_t cpu;
-    // Only EAX is compared; the layouts below differ mainly in where the leaf and sub-leaf come
-    // from.
-    uint32_t leaf, subleaf, eax;
+    uint32_t leaf, subleaf;
+    // All four are compared: the layouts below also differ in how they write the registers, and
+    // processors or sub-leaves may agree in EAX and differ only in the others.
+    CpuidRegs regs;
 };
 
 // A small text, and the processors and entries the snapshot must hold after ParseDumpSnapshot.
@@ -186,20 +187,25 @@
     std::vector<Entry> entries;
     for (const ProcessorLeaves& cpu : snapshot.cpus) {
         for (const auto& [key, regs] : cpu.leaves) {
-            entries.push_back(Entry{cpu.index, key.first, key.second, regs.eax});
+            entries.push_back(Entry{cpu.index, key.first, key.second, regs});
         }
     }
     return entries;
 }
 
-// Lets EXPECT_EQ compare entry vectors; all four fields must match.
+// Lets EXPECT_EQ compare entry vectors; the processor, the leaf, the sub-leaf and all four
+// registers must match.
 bool operator==(const Entry& a, const Entry& b) {
-    return a.cpu == b.cpu && a.leaf == b.leaf && a.subleaf == b.subleaf && a.eax == b.eax;
-}
-
-// Prints cpu, leaf.subleaf and EAX in hex; std::hex stays set on the stream.
+    return a.cpu == b.cpu && a.leaf == b.leaf && a.subleaf == b.subleaf &&
+           a.regs.eax == b.regs.eax && a.regs.ebx == b.regs.ebx &&
+           a.regs.ecx == b.regs.ecx && a.regs.edx == b.regs.edx;
+}
+
+// Prints cpu, leaf.subleaf and the registers EAX, EBX, ECX, EDX in hex; std::hex stays set on the
+// stream.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << std::hex << "{cpu " << e.cpu << ", " << e.leaf << "." << e.subleaf << ": " << e.eax << "}";
+    return out << std::hex << "{cpu " << e.cpu << ", " << e.leaf << "." << e.subleaf << ": "
+               << e.regs.eax << " " << e.regs.ebx << " " << e.regs.ecx << " " << e.regs.edx << "}";
 }
 
 // Rules of the snapshot reader. A blank may come before the colon. Untagged repeats of a leaf
@@ -207,42 +213,53 @@
 // sub-leaf and a second tag is ignored. A repeated leaf 0 or a header starts a new processor, but
 // a header section with no CPUID line adds none. libcpuid's intel_fn and amd_fn arrays take the
 // leaf from the name and the sub-leaf from the index. A line of dashes ends a libcpuid dump, and
-// the first line of a tagged sub-leaf wins.
+// the first line of a tagged sub-leaf wins, with all its registers. The forms used here list the
+// registers in the order EAX, EBX, ECX, EDX.
 const LayoutCase kLayoutCases[] = {
     {"BlankBeforeColonAndHyphens",
      "CPUID 00000000 :00000006-68747541-444D4163-69746E65\r\n",
      1,
-     {{0, 0, 0, 6}}},
+     {{0, 0, 0, {6, 0x68747541, 0x444D4163, 0x69746E65}}}},
     {"BlankBeforeColonAndBlanks",
      "CPUID 00000000 : 00000001 746E6543 736C7561 48727561\r\n",
      1,
-     {{0, 0, 0, 1}}},
+     {{0, 0, 0, {1, 0x746E6543, 0x736C7561, 0x48727561}}}},
     {"UntaggedRepeatsAreSubleavesInOrder",
      "CPUID 00000000: 00000004-756E6547-6C65746E-49656E69\n"
      "CPUID 00000004: 00000121-01C0003F-0000003F-00000000\n"
      "CPUID 00000004: 00000122-01C0003F-0000003F-00000000\n"
      "CPUID 00000004: 00000000-00000000-00000000-00000000\n",
      1,
-     {{0, 0, 0, 4}, {0, 4, 0, 0x121}, {0, 4, 1, 0x122}, {0, 4, 2, 0}}},
+     {{0, 0, 0, {4, 0x756E6547, 0x6C65746E, 0x49656E69}},
+      {0, 4, 0, {0x121, 0x01C0003F, 0x3F, 0}},
+      {0, 4, 1, {0x122, 0x01C0003F, 0x3F, 0}},
+      {0, 4, 2, {0, 0, 0, 0}}}},
     {"OldToolFormRepeatsAreSubleaves",
      "CPU 0:\n   0x00000000: eax=0x0000000b ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
      "   0x0000000b: eax=0x00000001 ebx=0x00000002 ecx=0x00000100 edx=0x00000000\n"
      "   0x0000000b: eax=0x00000004 ebx=0x00000008 ecx=0x00000201 edx=0x00000000\n",
      1,
-     {{0, 0, 0, 0xB}, {0, 0xB, 0, 1}, {0, 0xB, 1, 4}}},
+     {{0, 0, 0, {0xB, 0x68747541, 0x444D4163, 0x69746E65}},
+      {0, 0xB, 0, {1, 2, 0x100, 0}},
+      {0, 0xB, 1, {4, 8, 0x201, 0}}}},
     {"TagsNameTheSubleaf",
      "CPUID 00000007: 00000001-F3BFA7EB-98C05FEE-FC984510 [SL 00]\n"
      "CPUID 00000007: 00401C30-00000000-00000000-00000000 [SL 01]\n"
      "CPUID 0000000D: 00000100-00000240-00000000-00000000 [SL 02] [AVX]\n",
      1,
-     {{0, 7, 0, 1}, {0, 7, 1, 0x401C30}, {0, 0xD, 2, 0x100}}},
+     {{0, 7, 0, {1, 0xF3BFA7EB, 0x98C05FEE, 0xFC984510}},
+      {0, 7, 1, {0x401C30, 0, 0, 0}},
+      {0, 0xD, 2, {0x100, 0x240, 0, 0}}}},
     {"RepeatedLeafZeroStartsTheNextProcessor",
      "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
      "CPUID 00000001: 00000683-00000002-00000000-0383FBFF\n"
      "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
      "CPUID 00000001: 00000683-01000002-00000000-0383FBFF\n",
      2,
-     {{0, 0, 0, 1}, {0, 1, 0, 0x683}, {1, 0, 0, 1}, {1, 1, 0, 0x683}}},
+     {{0, 0, 0, {1, 0x756E6547, 0x6C65746E, 0x49656E69}},
+      {0, 1, 0, {0x683, 0x00000002, 0, 0x0383FBFF}},
+      {1, 0, 0, {1, 0x756E6547, 0x6C65746E, 0x49656E69}},
+      {1, 1, 0, {0x683, 0x01000002, 0, 0x0383FBFF}}}},
     {"HeadersStartProcessorsAndEmptySectionsNone",
      "------[ CPUID Registers / Logical CPU #0 ]------\n"
      "CPUID 00000001: 00000683-00000002-00000000-0383FBFF\n"
@@ -251,43 +268,82 @@
      "------[ MSR Registers / Logical CPU #0 ]------\n"
      "MSR 00000010: 0000-0000-FEE0-0900\n",
      2,
-     {{0, 1, 0, 0x683}, {1, 1, 0, 0x683}}},
+     {{0, 1, 0, {0x683, 0x00000002, 0, 0x0383FBFF}},
+      {1, 1, 0, {0x683, 0x01000002, 0, 0x0383FBFF}}}},
     {"ToolHeadersWithSubleafField",
      "CPU 0:\n   0x00000004 0x01: eax=0x00000122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
      "   0x00000004 0x00: eax=0x00000121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
      "CPU 1:\n   0x00000004 0x00: eax=0x00000163 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n",
      2,
-     {{0, 4, 0, 0x121}, {0, 4, 1, 0x122}, {1, 4, 0, 0x163}}},
+     {{0, 4, 0, {0x121, 0x01C0003F, 0x3F, 0}},
+      {0, 4, 1, {0x122, 0x01C0003F, 0x3F, 0}},
+      {1, 4, 0, {0x163, 0x01C0003F, 0x3F, 0}}}},
     {"LibcpuidArraysAreSubleaves",
      "basic_cpuid[0]=0000000d 68747541 444d4163 69746e65\n"
      "intel_fn11[1]=00000004 00000008 00000201 00000000\n"
-     "intel_fn12h[2]=00000012 00000000 00000000 00000000\n"
-     "intel_fn14h[1]=00000014 00000000 00000000 00000000\n"
+     "intel_fn12h[2]=00000012 00000021 00000022 00000023\n"
+     "intel_fn14h[1]=00000014 00000041 00000042 00000043\n"
      "amd_fn8000001dh[0]=00004121 01c0003f 0000003f 00000000\n"
      "amd_fn8000001dh[3]=00014163 03c0003f 00007fff 00000001\n",
      1,
-     {{0, 0, 0, 0xD},
-      {0, 0xB, 1, 4},
-      {0, 0x12, 2, 0x12},
-      {0, 0x14, 1, 0x14},
-      {0, 0x8000001D, 0, 0x4121},
-      {0, 0x8000001D, 3, 0x14163}}},
+     {{0, 0, 0, {0xD, 0x68747541, 0x444D4163, 0x69746E65}},
+      {0, 0xB, 1, {4, 8, 0x201, 0}},
+      {0, 0x12, 2, {0x12, 0x21, 0x22, 0x23}},
+      {0, 0x14, 1, {0x14, 0x41, 0x42, 0x43}},
+      {0, 0x8000001D, 0, {0x4121, 0x01C0003F, 0x3F, 0}},
+      {0, 0x8000001D, 3, {0x14163, 0x03C0003F, 0x7FFF, 1}}}},
     {"NothingAfterLibcpuidDashes",
      "basic_cpuid[0]=00000001 68747541 444d4163 69746e65\n" + std::string(80, '-') +
          "\nbasic_cpuid[1]=00000f4a 00000800 00000000 078bfbff\n",
      1,
-     {{0, 0, 0, 1}}},
+     {{0, 0, 0, {1, 0x68747541, 0x444D4163, 0x69746E65}}}},
     {"XcrLineAloneMakesNoProcessor",
      "CPU 0:\n   xcr0=0x00000000000000e7\n"
      "CPU 1:\n   xcr0=0x0000000000000007\n"
      "   0x00000000 0x00: eax=0x00000001 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n",
      1,
-     {{0, 0, 0, 1}}},
+     {{0, 0, 0, {1, 0x68747541, 0x444D4163, 0x69746E65}}}},
+    // The second line differs in every register, so none of them may be taken from it.
     {"FirstLineOfASubleafCounts",
      "CPUID 00000007: 00000001-00000000-00000000-00000000 [SL 01]\n"
-     "CPUID 00000007: 00000002-00000000-00000000-00000000 [SL 01]\n",
-     1,
-     {{0, 7, 1, 1}}},
+     "CPUID 00000007: 00000002-00000003-00000004-00000005 [SL 01]\n",
+     1,
+     {{0, 7, 1, {1, 0, 0, 0}}}},
+    {"ProcessorsDifferingOnlyInEdx",
+     "CPU 0:\n   0x0000000b 0x00: eax=0x00000001 ebx=0x00000002 ecx=0x00000100 edx=0x00000000\n"
+     "   0x0000000b 0x01: eax=0x00000004 ebx=0x00000008 ecx=0x00000201 edx=0x00000000\n"
+     "CPU 1:\n   0x0000000b 0x00: eax=0x00000001 ebx=0x00000002 ecx=0x00000100 edx=0x00000001\n"
+     "   0x0000000b 0x01: eax=0x00000004 ebx=0x00000008 ecx=0x00000201 edx=0x00000001\n",
+     2,
+     {{0, 0xB, 0, {1, 2, 0x100, 0}},
+      {0, 0xB, 1, {4, 8, 0x201, 0}},
+      {1, 0xB, 0, {1, 2, 0x100, 1}},
+      {1, 0xB, 1, {4, 8, 0x201, 1}}}},
+    {"UntaggedSubleavesWithTheSameEax",
+     "CPUID 00000004: 00000143-01C0003F-000003FF-00000000\n"
+     "CPUID 00000004: 00000143-03C0003F-00000FFF-00000001\n"
+     "CPUID 00000004: 00000143-03C0003F-00007FFF-00000002\n",
+     1,
+     {{0, 4, 0, {0x143, 0x01C0003F, 0x3FF, 0}},
+      {0, 4, 1, {0x143, 0x03C0003F, 0xFFF, 1}},
+      {0, 4, 2, {0x143, 0x03C0003F, 0x7FFF, 2}}}},
+    // No value occurs twice, so a wrong entry shows which line and column it came from.
+    {"MixedLayoutsKeepEveryRegisterInItsPlace",
+     "CPU 0:\n   0x00000001 0x00: eax=0x00000011 ebx=0x00000012 ecx=0x00000013 edx=0x00000014\n"
+     "   0x00000002: eax=0x00000021 ebx=0x00000022 ecx=0x00000023 edx=0x00000024\n"
+     "CPUID 00000003: 00000031-00000032-00000033-00000034\n"
+     "CPUID 00000005 : 00000051 00000052 00000053 00000054\n"
+     "basic_cpuid[6]=00000061 00000062 00000063 00000064\n"
+     "CPUID 00000007: 00000071-00000072-00000073-00000074 [SL 01]\n"
+     "intel_fn11[2]=000000b1 000000b2 000000b3 000000b4\n",
+     1,
+     {{0, 1, 0, {0x11, 0x12, 0x13, 0x14}},
+      {0, 2, 0, {0x21, 0x22, 0x23, 0x24}},
+      {0, 3, 0, {0x31, 0x32, 0x33, 0x34}},
+      {0, 5, 0, {0x51, 0x52, 0x53, 0x54}},
+      {0, 6, 0, {0x61, 0x62, 0x63, 0x64}},
+      {0, 7, 1, {0x71, 0x72, 0x73, 0x74}},
+      {0, 0xB, 2, {0xB1, 0xB2, 0xB3, 0xB4}}}},
 };
 
 TEST(DumpSnapshotLayouts, ProcessorsAndSubleaves) {
